When the loader refuses a project file, it promises to put the model back to new-project values and let the connection go. The refusal tests barely check that. Some look at the branch count and the connection, some at the branch count alone, and others only at the message. A load that kept the refused file's name, velocity or node elevations would go unnoticed, and those values could reach the screens.

The tests should check the model's general data and its branch, line and node data after refusals caused by different project tables, and that the same model then loads a sound project.

The contract I am testing is stated in the declaration of LeerProyecto: a refused file gives false and a reason, the model is reset with ValoresIniciales, and the connection is let go. The middle part, the reset, is the one these tests hardly look at. I want a refusal to prove that nothing of the refused file stays in memory.

The present checks are uneven. The hostile trigger test only compares NumeroRamales with 0 after the load. The foreign files test and the test with 32767 branches check NumeroRamales and the closed connection. The loop over files that are not projects checks the message, and the refused cases of the unused fields test check the message and then continue, so neither looks at the model.

NumeroRamales is a weak witness. A loader that sets the count to 0 on its way out but forgets the general data passes every one of those checks. So does one that leaves the branch arrays at their old size. The arrays and the general fields are separate members of ModeloProyecto, so one being reset says nothing about the others.

A concrete input makes this clear. The fixture's Llenar writes Velocidad 1.35 and Valor2 21.25, while a new project has 1.2 and 0.0. Take such a file with CotaPiso = 9e15 for node 4. Suppose the loader has already stored the general row when it meets that elevation, and on refusal it only clears the branch count and closes the connection. The model then holds 1.35 and 21.25 with zero branches. The present pair of checks sees 0 and a closed connection and passes. A comparison with the reset values fails on both numbers and names the fields.

The new check is therefore one function, EsperarModeloInicial, which takes the model and the path of the file. It resets a second model with ValoresIniciales and compares the general data field by field. I prefer this to a list of literals such as 7.0 and 140.0, because the promise is "as ValoresIniciales leaves it", and the expected model should come from that same function. A fault inside ValoresIniciales itself would not show this way, but that is a different subject from refusals.

For the arrays I ask for Vacio on each one that carries file content: the branch arrays, the fixture and fitting arrays, and the node arrays. The reset is documented as erasing them, which is stronger than holding empty texts, and Vacio distinguishes the two. I leave FilaRamal out, because it holds row ids for later writes and not anything a user would see from the file.

The date needs care. The reset gives today's date, and the expected model is made a moment after the load. If midnight falls between the two, an equality check would fail for no good reason. I accept either the same day or the day before the expected one. The fixture's projects carry 5 March 2024, so a date left over from a refused file is still caught.

I could instead have widened the fixture's RevisarLecturas, which already handles many refusals and checks the count and the connection. That lives in the shared header, though, and several tests do not go through it: they have their own loops, or read into the fixture's own model. A function local to this file serves those tests directly and changes nothing for other users of the fixture.

Since the function is called inside loops, a bare failure would point to a line of the function and not to the file under test. It opens a SCOPED_TRACE with the path, so a failure names the copy that caused it. The closed connection and the zero count are checked inside it too, so no existing check is lost where I replace the two lines with the call. The hostile trigger test also gains the connection check.

Existing tests cover many causes of refusal, but I also want one test whose subject is the state afterwards, with the fault placed in each table in turn. Its cases are a negative velocity in DatosGenerales, a negative length and a Numero that is no number in DatosRamales, an extreme elevation in DatosNodos, extreme fixture units in DatosPiezas, and a negative equivalent length and an oversized text in DatosConexiones. Where the loader stops probably differs between them, and that is exactly why one case would not be enough.

For the oversized text I build 40000 letters with replace over hex(zeroblob(20000)). Plain hex would give a string made only of zeros, which a column with numeric affinity could turn into the number 0. Letters avoid that question, and the message states 40000 characters in Conexion.

The test then uses the same model once more. It points Archivo.Ruta at the sound project, opens it and reads it. This matters because the loader expects a model that has been reset, and a refusal promises to leave exactly that. With three branches, the loaded model must match the saved one in its general values, node labels, lengths, line counts and elevations. For instance, CotaPiso for node 4 must be 90.0, which is 100 minus 2.5 times 4, and not 9e15 or 0.

Each refused copy must also keep its bytes, so I compare its hash before and after, as the neighbouring tests do. I take that comparison before the sound project is opened, so that a failure can only come from the refused load.

Nothing in the program changes with this, and the expectations rest on what the headers state about LeerProyecto and ValoresIniciales. If one of the new checks ever fails, the cause will probably be a return path in the loader that skips the reset, and the traced path together with the field name should lead straight to it.

@@ -15,6 +15,66 @@
 
 using namespace orv;
 using orv::pruebas::Filas;
+
+namespace {
+
+// What a refused file leaves in the model it was read into: nothing.  The
+// connection is let go, the general data are at their reset values and the
+// arrays of branches, lines and nodes are erased.  `archivo` names the file
+// in a failure.
+void EsperarModeloInicial(const ModeloProyecto& c, const QString& archivo) {
+    SCOPED_TRACE(archivo.toStdString());
+    ModeloProyecto inicial;
+    ResultadosAnalisis res;
+    ValoresIniciales(inicial, res);
+    EXPECT_FALSE(c.Archivo.Base().EstaAbierta());
+    EXPECT_EQ(c.NumeroRamales, 0);
+
+    EXPECT_EQ(c.NombreProyecto, inicial.NombreProyecto);
+    EXPECT_EQ(c.UbicacionProyecto, inicial.UbicacionProyecto);
+    EXPECT_EQ(c.Calculista, inicial.Calculista);
+    EXPECT_EQ(c.Cliente, inicial.Cliente);
+    EXPECT_EQ(c.ComentarioProyecto, inicial.ComentarioProyecto);
+    // Today's date; the day may turn between the two resets.
+    EXPECT_TRUE(c.FechaProyecto == inicial.FechaProyecto || c.FechaProyecto.addDays(1) == inicial.FechaProyecto);
+    EXPECT_EQ(c.OpcionUsoPiezas, inicial.OpcionUsoPiezas);
+    EXPECT_EQ(c.OpcionPresionInicial, inicial.OpcionPresionInicial);
+    EXPECT_EQ(c.Valor1, inicial.Valor1);
+    EXPECT_EQ(c.Valor2, inicial.Valor2);
+    EXPECT_EQ(c.Valor3, inicial.Valor3);
+    EXPECT_EQ(c.Velocidad, inicial.Velocidad);
+    EXPECT_EQ(c.OpcionDiametro, inicial.OpcionDiametro);
+    EXPECT_EQ(c.DiametroMinimo, inicial.DiametroMinimo);
+    EXPECT_EQ(c.OpcionPerdidas, inicial.OpcionPerdidas);
+    EXPECT_EQ(c.CoeficienteC, inicial.CoeficienteC);
+    EXPECT_EQ(c.OpcionPresionM, inicial.OpcionPresionM);
+    EXPECT_EQ(c.PresionM, inicial.PresionM);
+
+    EXPECT_TRUE(c.NodoI.Vacio());
+    EXPECT_TRUE(c.NodoJ.Vacio());
+    EXPECT_TRUE(c.LongitudReal.Vacio());
+    EXPECT_TRUE(c.OpcionDiseno.Vacio());
+    EXPECT_TRUE(c.ValvulaR.Vacio());
+    EXPECT_TRUE(c.ComentarioRamales.Vacio());
+    EXPECT_TRUE(c.Predimensionado.Vacio());
+    EXPECT_TRUE(c.Reduccion.Vacio());
+    EXPECT_TRUE(c.NPiezas.Vacio());
+    EXPECT_TRUE(c.NConexiones.Vacio());
+    EXPECT_TRUE(c.ClavePieza.Vacio());
+    EXPECT_TRUE(c.NombrePieza.Vacio());
+    EXPECT_TRUE(c.UnidadesGastoPieza.Vacio());
+    EXPECT_TRUE(c.CantidadPieza.Vacio());
+    EXPECT_TRUE(c.ClaveConexion.Vacio());
+    EXPECT_TRUE(c.NombreConexion.Vacio());
+    EXPECT_TRUE(c.LongitudEquivalente.Vacio());
+    EXPECT_TRUE(c.CantidadConexion.Vacio());
+    EXPECT_TRUE(c.OpcionAutomatico.Vacio());
+    EXPECT_TRUE(c.NombreNodo.Vacio());
+    EXPECT_TRUE(c.CotaPiso.Vacio());
+    EXPECT_TRUE(c.AlturaNodo.Vacio());
+}
+
+}  // namespace
 
 TEST_F(ArchivoProyectoTest, NullAndUnconvertibleValuesKeepTheResetValues) {
     Llenar(*m, 1);
@@ -156,7 +216,7 @@
                      "CREATE VIEW Vista AS SELECT load_extension('/tmp/no-existe.so') AS x;");
     const QByteArray antes = orv::pruebas::Huella(ruta);
     auto c = Cargar(ruta);
-    EXPECT_EQ(c->NumeroRamales, 0);   // triggers on the project's tables: refused
+    EsperarModeloInicial(*c, ruta);   // triggers on the project's tables: refused
     c->Archivo.Base().Cerrar();
     EXPECT_EQ(orv::pruebas::Huella(ruta), antes);   // reading fired nothing
     c->Archivo.Ruta = ruta;
@@ -204,8 +264,7 @@
         EXPECT_FALSE(abre) << caso.nombre;
         EXPECT_TRUE(motivo.contains(QString::fromUtf8(caso.palabra))) << caso.nombre << ": " << motivo.toStdString();
         EXPECT_TRUE(motivo.contains(QLatin1String(caso.nombre))) << motivo.toStdString();   // names the file
-        EXPECT_EQ(c->NumeroRamales, 0);
-        EXPECT_FALSE(c->Archivo.Base().EstaAbierta());
+        EsperarModeloInicial(*c, otra);
         EXPECT_EQ(orv::pruebas::Huella(otra), antes);
     }
     // A trigger another program added to a loaded project stops the save
@@ -245,6 +304,7 @@
         EXPECT_TRUE(motivo.startsWith(QStringLiteral("El Archivo ") + QFileInfo(archivo).fileName() +
                                       QStringLiteral(" no es un Proyecto de Miravel.")))
             << motivo.toStdString();
+        EsperarModeloInicial(*c, archivo);
     }
     // The template's empty project (no branches) opens.
     bool abre = false;
@@ -318,8 +378,7 @@
     EXPECT_FALSE(LeerProyecto(*m, &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("El Proyecto tiene 32767 Ramales: el Máximo es 32766")))
         << motivo.toStdString();
-    EXPECT_EQ(m->NumeroRamales, 0);
-    EXPECT_FALSE(m->Archivo.Base().EstaAbierta());
+    EsperarModeloInicial(*m, ruta);
     EXPECT_EQ(orv::pruebas::Huella(ruta), antes);
     EXPECT_EQ(Filas(ruta, "SELECT count(*) FROM DatosRamales"), QStringList{"32767"});
 }
@@ -500,6 +559,7 @@
         ASSERT_EQ(abre, esperado.isEmpty()) << motivo.toStdString();
         if (!abre) {
             EXPECT_TRUE(motivo.contains(esperado)) << motivo.toStdString();
+            EsperarModeloInicial(*c, otra);
             continue;
         }
         const QString todos = avisos.join(QStringLiteral(" | "));
@@ -507,6 +567,60 @@
         EXPECT_EQ((*c).*caso.campo, caso.inicial);
         // The fields in use keep the file's values.
         EXPECT_EQ(c->Velocidad, m->Velocidad);
+    }
+}
+
+// ---- what a refusal leaves in the model ----
+
+// Whichever table holds what refuses the file, nothing of the file stays in
+// the model, the tables read before it included; and the same model then
+// takes a sound project whole.
+TEST_F(ArchivoProyectoTest, ARefusedFileLeavesNothingOfItInTheModelWhicheverTableRefusesIt) {
+    Llenar(*m, 3);   // general data other than the reset values
+    Salvar(*m);
+    m->Archivo.Base().Cerrar();
+    const CasoLectura casos[] = {
+        {"UPDATE DatosGenerales SET Velocidad = -1;", "Velocidad de Prediseño = "},
+        {"UPDATE DatosRamales SET longitudReal = -1 WHERE Numero = 2;",
+         "El Ramal 2 ( N2 - N3 ) tiene un valor fuera de rango:\nLongitud Real = "},
+        {"UPDATE DatosRamales SET Numero = 'dos' WHERE Numero = 2;",
+         "El Ramal ( N2 - N3 ) tiene un valor que no es un número entero:"},
+        {"UPDATE DatosNodos SET CotaPiso = 9e15 WHERE Numero = 4;",
+         "El Nodo 4 ( N4 ) tiene un valor fuera de rango:\nCota de Piso = "},
+        {"UPDATE DatosPiezas SET UnidadesGasto = -1e308 WHERE Ramal = 2;",
+         "El Ramal 2 ( N2 - N3 ) tiene un valor fuera de rango:\nUnidades de Gasto = "},
+        {"UPDATE DatosConexiones SET LongitudEquivalente = -0.25 WHERE Ramal = 1;",
+         "El Ramal 1 ( A - N2 ) tiene un valor fuera de rango:\nLongitud Equivalente = "},
+        {"UPDATE DatosConexiones SET Conexion = replace(hex(zeroblob(20000)), '0', 'x') WHERE Ramal = 3;",
+         "El Ramal 3 ( N3 - N4 ) tiene un texto de 40000 caracteres en Conexion"},
+    };
+    for (const CasoLectura& caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        const QString otra = CopiaCon(QStringLiteral("resto.plm"), caso.sql);
+        const QByteArray antes = orv::pruebas::Huella(otra);
+        bool abre = true;
+        QString motivo;
+        auto c = Cargar(otra, &abre, &motivo);
+        EXPECT_FALSE(abre);
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(caso.motivo))) << motivo.toStdString();
+        EsperarModeloInicial(*c, otra);
+        EXPECT_EQ(orv::pruebas::Huella(otra), antes);
+
+        c->Archivo.Ruta = ruta;
+        AbrirBaseProyecto(*c);
+        ASSERT_TRUE(LeerProyecto(*c, &motivo)) << motivo.toStdString();
+        ASSERT_EQ(c->NumeroRamales, 3);
+        EXPECT_EQ(c->NombreProyecto, m->NombreProyecto);
+        EXPECT_EQ(c->Valor2, m->Valor2);
+        EXPECT_EQ(c->Velocidad, m->Velocidad);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(c->NodoJ[i], m->NodoJ[i]) << i;
+            EXPECT_EQ(c->LongitudReal[i], m->LongitudReal[i]) << i;
+            EXPECT_EQ(c->NPiezas[i], m->NPiezas[i]) << i;
+            EXPECT_EQ(c->NConexiones[i], m->NConexiones[i]) << i;
+        }
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(c->CotaPiso[k], m->CotaPiso[k]) << k;
+        c->Archivo.Base().Cerrar();
     }
 }
 
